The list page paint bench times a single case: the same first page of rows, painted again and again with nothing selected. It says nothing about paging down to rows not painted before, or about a page whose rows are selected. The list and the QTableWidget are also timed one after the other, so a machine that slows down half-way skews the ratio. Time all three cases with the two widgets painted in turn, and print wall clock, CPU time and ratios for each case. The printed layout may change; the PNG still shows the first page.

The bench builds a page with 10,000 rows and a QTableWidget with the same texts, and then paints both into one image. After one warm-up paint of each, `both` calls `medianMs` and `medianCpuMs` on the list and afterwards on the table. Nothing in that sequence scrolls or selects. Every one of the list's 83 paints (one warm-up, 41 for wall clock, 41 for CPU time) therefore shows the page as it stands after the table is filled and shown, which should be rows 0 to 35.

That is the most favourable case for any code that keeps something from one paint to the next. A user who presses Page Down gets 36 rows that have not been painted before, and the list has to fetch their texts for the first time on screen. If that fetch became slow, the present figure would hardly change, because 41 repetitions of the same rows hide it in the median. Selected rows are a second untested case: `CMyListCtrl` has its own colours for them, so their cells probably take a different path through the painting.

The order of the runs is a weakness too. All list runs finish before the first table run starts, and wall clock and CPU time come from separate runs. Suppose both widgets need 2 ms, and the machine runs at half speed while the table is being timed. The present lines then divide 2 by 4 and print 0.50x, although the two are equally fast. If both sides of a pair meet the same slowdown, each pair gives 4 over 4 or 2 over 2, and the median ratio stays at 1.00.

`benchtiming.h` already has `paired`, which alternates the work and its baseline, takes both clocks in the same run and gives the median of the ratios pair by pair. It also starts with one uncounted run of each side, so the two explicit warm-up paints are no longer needed. `reportPaired` prints the result in one line. I use both instead of writing another loop here. The printed text changes as a result: one heading with the row counts and the size, then one line per case. The ratio becomes a median of ratios rather than a ratio of medians.

For the paging case I need an untimed step before each paint, and the `prepare` argument of `paired` is exactly that. The alternative is to scroll inside the timed work, but then the figure mixes scrolling with painting, and the two widgets scroll in different ways. `paired` calls `prepare` once before each side, so it runs twice per pair. Dividing the call count by two gives both sides of a pair the same page, which keeps each ratio a comparison of equal rows.

With `kRuns` at 41, `prepare` runs 84 times in the paging case, counting the two uncounted runs. Calls 0 and 1 ask for row 36 at the top, calls 2 and 3 for row 72, and the last two, 82 and 83, for row 1512. The last page therefore ends at row 1547, far from the end of the 10,000 rows. The pages do not overlap, and none of them is the first page that the case before has painted. A `static_assert` states that `(kRuns + 2) * kVisibleRows`, which is 1548, fits into `kLines`. Anyone who raises the run count too far gets a compile error instead of a scroll position that clamps and silently repeats a page.

Both widgets have to show the same rows, so one small class, `SameRows`, moves them together. It scrolls the list with `Scroll`, which takes pixels and rounds to whole rows, by the distance from `GetTopIndex()` times `rowHeight()`. The table then follows the list's actual top index rather than the requested one. If the list ever stops short of the request, the comparison still covers the same rows. I set the table to `ScrollPerItem` explicitly, because the default comes from the style and a partly visible first row would make the table's page a different one.

For the selected case I scroll back to row 0 and select the 36 rows in both widgets. The list takes `SetItemState` with `LVIS_SELECTED` row by row, and the table takes one `setRangeSelected` over every column, so that its whole rows are filled as well. This case comes last, so nothing has to clear the selection afterwards. I assume that the page's list allows more than one selected row, which is probably so because the page has an export of selected rows; it still has to be checked by looking at the list.

I leave out rows marked as held open by another computer. They depend on the list's key column and key list, and the table would need a matching background on single items. That is a separate question from paging and selection, and the three cases here are useful without it.

The PNG is saved before any scrolling or selecting, so it still shows the first page. The comment at the top of the file describes one case and ratios of medians, so it has to describe the three cases and the ratios taken pair by pair.

There is no assertion to add for timings, since they depend on the machine. What is worth checking by hand is that three lines appear under the heading, and that during the paging case `GetTopIndex()` reaches 1512. In the last case, rows 0 to 35 should be selected in both widgets.

@@ -1,8 +1,12 @@
 // Painting a list page: the invoice list of a year of 10,000 documents,
 // 36 rows in view, painted whole (header and rows) into an image, against a
-// QTableWidget of the same size, columns, row height and texts. Prints the
-// medians of wall clock and CPU time and their ratios. With a file name as
-// its argument it also saves the page as painted there (a PNG), to look at.
+// QTableWidget of the same size, columns, row height and texts. Three cases:
+// the first page again and again, a page further down for every pair of runs
+// (rows not painted before), and the first page with its rows selected. The
+// two widgets are painted in turn; for each case it prints the medians of
+// wall clock and CPU time and the medians of the ratios pair by pair. With a
+// file name as its argument it also saves the first page as painted there (a
+// PNG), to look at.
 #include "benchindex.h"
 #include "benchstore.h"
 #include "benchtiming.h"
@@ -25,6 +29,9 @@
 constexpr int kLines = 10000;
 constexpr int kVisibleRows = 36;
 constexpr int kRuns = 41;
+// Paging down starts below the first page and shows a new page for every pair
+// of runs and for the uncounted pair before them: all of them must exist.
+static_assert((kRuns + 2) * kVisibleRows <= kLines);
 
 QByteArray makeIndex(const QString &year)
 {
@@ -39,6 +46,34 @@
     QPainter p(&image);
     w->render(&p);
 }
+
+// The list and the plain table, kept on the same rows.
+class SameRows
+{
+public:
+    SameRows(CMyListCtrl *list, QTableWidget *table) : m_list(list), m_table(table) {}
+
+    // Scrolls the list to row `top` and the table to where the list stands.
+    void scrollTo(int top)
+    {
+        m_list->Scroll(0, (top - m_list->GetTopIndex()) * m_list->rowHeight());
+        m_table->scrollToItem(m_table->item(m_list->GetTopIndex(), 0), QAbstractItemView::PositionAtTop);
+    }
+
+    // Selects the first `count` rows in view, whole rows in both.
+    void selectInView(int count)
+    {
+        const int top = m_list->GetTopIndex();
+        for (int r = top; r < top + count; ++r)
+            m_list->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+        m_table->setRangeSelected(
+            QTableWidgetSelectionRange(top, 0, top + count - 1, m_table->columnCount() - 1), true);
+    }
+
+private:
+    CMyListCtrl *m_list;
+    QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -84,21 +119,31 @@
     for (int r = 0; r < kLines; ++r)
         for (int c = 0; c < list->GetColumnCount(); ++c)
             table.setItem(r, c, new QTableWidgetItem(list->GetItemText(r, c)));
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);   // whole rows, as the list
     table.resize(list->size());
     table.show();
 
     if (argc > 1)
         page.grab().save(QString::fromLocal8Bit(argv[1]));
     QImage image(list->size(), QImage::Format_RGB32);
-    paintInto(list, image);   // first paints: fonts and glyphs loaded for both
-    paintInto(&table, image);
-    const auto both = [](auto work) { return std::pair{medianMs(kRuns, work), medianCpuMs(kRuns, work)}; };
-    const auto listPaint = both([&] { paintInto(list, image); });
-    const auto tablePaint = both([&] { paintInto(&table, image); });
-    std::printf("paint a list page of %d rows (%d in view, %dx%d): %.2f ms (QTableWidget %.2f ms, %.2fx); CPU %.2f ms "
-                "against %.2f ms, %.2fx\n",
-                kLines, kVisibleRows, list->width(), list->height(), listPaint.first, tablePaint.first,
-                listPaint.first / tablePaint.first, listPaint.second, tablePaint.second,
-                listPaint.second / tablePaint.second);
+    const auto compare = [&](const char *what, auto prepare) {
+        reportPaired(what, "QTableWidget",
+                     paired(kRuns, [&] { paintInto(list, image); }, [&] { paintInto(&table, image); }, prepare));
+    };
+    std::printf("paint a list page of %d rows (%d in view, %dx%d)\n", kLines, kVisibleRows, list->width(),
+                list->height());
+    compare("first page, the same rows", NothingToPrepare{});
+
+    // The step before each paint runs twice for a pair: both sides of a pair
+    // paint the same page, the next pair the page below it.
+    SameRows rows(list, &table);
+    compare("paging down, new rows", [&rows, calls = 0]() mutable {
+        rows.scrollTo((1 + calls / 2) * kVisibleRows);
+        ++calls;
+    });
+
+    rows.scrollTo(0);
+    rows.selectInView(kVisibleRows);
+    compare("first page, its rows selected", NothingToPrepare{});
     return 0;
 }
